When an entry in a line's skill list gives the path of the skill's own SKILL.md file, such as "/skills/foo/SKILL.md", the report names a skill called "skill.md" instead of "foo". Different skills given this way all get that one name. Such a path should count as the folder that holds the file. A SKILL.md with no folder before it names no skill and should be left out.

For text that is not already a reference, `kept_skills` takes whatever follows the last "/" or "\", lower-cases it and uses it as the folder name. That is right for "foo" and for "/skills/foo", but a skill consists of a folder with a SKILL.md in it, and an agent can just as naturally give the path of the file it read. The last part is then the file name, and "k:skill.md" satisfies `valid_reference`, which wants a lower-case letter or digit followed by letters, digits, dots, underscores or hyphens. So nothing rejects it, and the report carries a skill that does not exist.

Take "/skills/foo/SKILL.md" and "/skills/bar/SKILL.md". Today both give the folder "skill.md", so the index look-up for the agent searches for that name, and the two skills share one name. If duplicates are removed by reference later on, as they probably are, the second one disappears as well. With the change the folders are "foo" and "bar", and each goes through the same index look-up as a plain folder name. The check against "quv-report" benefits too: "/skills/quv-report/SKILL.md" gets past it today, because the folder compared is "skill.md", and it will be skipped once the folder is read correctly.

I could simply refuse "skill.md" next to the "quv-report" test, but that throws away a skill the path identifies perfectly well. Instead I move the derivation of the folder into a helper, `skill_folder`, which looks at the last part first and steps back one part only when it is the skill file. The comparison is made on the lower-cased name, so "Skill.md" and "skill.md" are handled alike. Since `to_ascii_lower` only changes A-Z and copies other bytes, the name's length also tells how much to cut off the original path.

Two edge cases need care. A Windows path that was escaped once too often arrives with doubled backslashes, so after the file name is cut off I strip every separator left at the end; otherwise the part before the file would be empty. A bare "SKILL.md" or "/SKILL.md" leaves an empty folder, "k:" alone is not a valid reference, and the existing check skips the entry. That is a visible difference, since both give "k:skill.md" today, but no skill can be read from them. Text that is already a valid reference, "k:skill.md" included, takes the other branch and stays as it stands.

Any text whose last part is not the skill file gives the same folder as before, including a path that ends in a separator, whose last part is empty and which is still skipped. Tests should pin down both separators, a mixed-case file name, doubled backslashes, two different folders in one list, the bare file name, and the "quv-report" path.

@@ -253,6 +253,33 @@
     std::optional<std::string_view> via;
     std::optional<std::uint64_t> loaded_tokens;
 };
+
+// The file every skill folder holds, in lower case. An agent may give its path in place of the
+// folder's.
+constexpr std::string_view skill_file = "skill.md";
+
+// What follows the last separator, or the whole text when it has none. Both kinds of separator
+// count.
+std::string_view last_part(std::string_view path)
+{
+    auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The folder that a folder name, a folder's path or the path of its skill file names, in ASCII
+// lower case: "C:\skills\Foo", "/skills/foo" and "/skills/foo/SKILL.md" each give "foo". Empty
+// when the skill file stands without a folder.
+std::string skill_folder(std::string_view path)
+{
+    std::string name = util::text::to_ascii_lower(last_part(path));
+    if (name != skill_file)
+        return name;
+    path.remove_suffix(name.size());
+    // Strips all separators at the end, as a path escaped twice has them doubled. When nothing
+    // else is left, npos + 1 is 0 and the path becomes empty.
+    path = path.substr(0, path.find_last_not_of("/\\") + 1);
+    return util::text::to_ascii_lower(last_part(path));
+}
 
 std::vector<KeptSkill> kept_skills(const nlohmann::json& list, std::string_view agent, const SkillIndex& index)
 {
@@ -295,10 +322,8 @@
         if (measurement::inventory::valid_reference(id)) {
             reference = id;
         } else {
-            // Both kinds of separator count, so "C:\skills\Foo" and "/skills/foo" each give "foo".
-            auto separator = id.find_last_of("/\\");
-            std::string folder = util::text::to_ascii_lower(
-                separator == std::string_view::npos ? id : id.substr(separator + 1));
+            // An empty folder fails the check below, as "k:" alone is no reference.
+            std::string folder = skill_folder(id);
             if (!measurement::inventory::valid_reference("k:" + folder) || folder == "quv-report")
                 continue;
             // An index entry for this agent and folder makes the skill "uygulama". The entry may
